The generation tests cancel a run only when the task stops cleanly. No test covers a run that breaks with a real error while it is stopping, because the step task cannot be made to do that. A failure hidden behind the user's own cancel would therefore go unnoticed. Please let the step task fail in answer to a stop request, and cover what follows. The failure is shown as an error and not as the cancel information, the next run is reported as usual, and closing the window during such a run shows no error.

CStepTask is controlled through static knobs, and its Run asks the terminator for a stop at the top of every step. When the answer is yes, it stores IDS_TASK_INTERRUPTED through SetErr and breaks out of the loop. That is the only way the present task can react to a stop, so every cancelled run in these tests ends with the same harmless record. A real task may still have something to finish when it is told to stop, and that work can throw.

The distinction matters because the generation treats the two ends differently. Poll shows an information message only when the run was cancelled and the stored error is IDS_TASK_INTERRUPTED, and it raises any other error. If that condition were shortened to the cancelled flag alone, a genuine failure during a cancel would be presented as the user's own abort. With the present task, a cancelled run carries the interrupted ID, so the second half of the condition is never put to the test.

The existing s_fail knob does not fill this gap. Its exception belongs to the third step, where i equals 2, and the stop question comes before it in each step. If a cancel arrives early, the task records the interruption and never reaches the exception. If it arrives late, the exception has already ended the run. A test that combined s_fail with a cancel would depend on timing.

I therefore want a separate knob, s_failOnStop, which is false by default and ties the exception to the stop request itself. The order of events is then fixed: the run continues until it is cancelled, and the failure happens exactly when the task notices the cancel. Turning s_fail into a step number would still leave a race between the press and the chosen step. A second task class would avoid the race too, but it would duplicate the counters, the output paths and the loop for the sake of one branch.

The new branch has to respect the rule that the task leaves its position equal to its maximum on every way out. An exception skips whatever follows the loop, so I set m_pos from m_max before throwing, as the step failure does. Without that, the poll would keep seeing a position below the maximum and would never collect the run, and the test would wait until its time limit. The text "broken stop" differs from the "broken step" of the other failure, so a check on the text also shows which exception arrived.

Take a run with s_steps at 100000 that is cancelled after 30 steps. Under the present lines the task stores IDS_TASK_INTERRUPTED and breaks, and the user gets one information message. With s_failOnStop set, the same stop moves the position to 100000 and throws the runtime_error, whose record has the ID IDS_STD_EXCEPTION. The user should then get one error containing "broken stop" and no information message. With the knob left at false, the cancelled run takes the same SetErr and break as today.

The first new test drives the exec and timer commands directly. It presses twice, polls until the run is collected, and expects exactly one error with that ID and text. It also expects m_questions to be empty, because the recording message object keeps texts passed to Show there, and a message shown both ways would be wrong as well. The bar must be at 0, and the button must be enabled again with its idle caption, since a failed stop must not leave the form in its cancelling state.

The second test goes through the form's own button and timer. After the failed stop, it checks that the bar is at 0, that the run report is empty and that the button can be pressed. It then sets s_steps to 3 and runs again. That run must fill the bar and produce a report that begins with "1 file written in ", which shows that neither the old cancel nor the old error carries over. I leave the error text itself to the first test, where the command is called with known arguments.

I deliberately keep s_failOnStop set during that second run. A run of 3 steps that nobody cancels advances its position to 3 only after its last step, and the poll requests termination only once the position has reached the maximum. The loop is over by then, so the stop question is not asked again and the knob has no effect. This confirms that the failure belongs to the stop and not to the run as a whole.

The third test closes the window while a run is active. Closing stops the run and waits for it without polling for a result, so the failure should remain in the task's record and not be shown. I check that the record holds IDS_STD_EXCEPTION, because an empty error list alone would also be satisfied if the task had never failed. The equal counters confirm that the run reached its way out before the test looked at it.

The knob is static, so its value outlives the test that sets it. Both fixtures have to reset it in SetUp, and ButtonTimerAndCloseDuringARun has to reset it as well, since it has no fixture and sets the statics itself. If one of these were missed, a cancel test running later could fail for a reason that has nothing to do with its own lines.

The comment above Run also has to change, because it says that a requested stop is not thrown, and that will hold only while the knob is off. The existing checks can stay as they are, since none of them sets the new knob. No new include is needed either: std::runtime_error is already thrown in this task, and the new checks use the same accessors and Qt widgets as their neighbours.

@@ -31,6 +31,9 @@
     // Run copies s_steps when it starts, so a test must set it before pressing Generate.
     static inline int s_steps = 20;
     static inline bool s_fail = false;
+    // With s_failOnStop set, the task answers a stop request with an exception. A run that nobody
+    // stops is not affected.
+    static inline bool s_failOnStop = false;
     // ListOutputPaths gives this many paths. For example, 3 gives the first output path, then that
     // path with ".1", then with ".2".
     static inline int s_outputs = 1;
@@ -44,7 +47,8 @@
         return paths;
     }
     // The terminator may be null, and then all steps run. A requested stop is recorded as
-    // IDS_TASK_INTERRUPTED through SetErr and ends the loop; it is not thrown.
+    // IDS_TASK_INTERRUPTED through SetErr and ends the loop; it is not thrown. With s_failOnStop
+    // set, the stop throws a runtime_error instead.
     void Run(const CTerminable* terminator) {
         // Run starts the counters at position 0 of 1 before the real maximum is set.
         m_max = 1;
@@ -53,6 +57,11 @@
         m_max = steps;
         for (int i = 0; i < steps; ++i) {
             if (terminator != nullptr && terminator->IsTerminating()) {
+                // The exception skips the end of Run, so position is set to maximum here.
+                if (s_failOnStop) {
+                    m_pos = m_max.load();
+                    throw std::runtime_error("broken stop");
+                }
                 SetErr(my::CException(IDS_TASK_INTERRUPTED));
                 break;
             }
@@ -100,6 +109,7 @@
         CStepTask::s_steps = 20;
         CStepTask::s_fail = false;
         CStepTask::s_outputs = 1;
+        CStepTask::s_failOnStop = false;
         f.View().Fill();
         f.m_app.m_doc.GetTask().SetDstFolder(f.m_temp.Str());
     }
@@ -143,6 +153,24 @@
     EXPECT_EQ(f.m_msg.m_errors.size(), 1u);
 }
 
+// A cancelled run that breaks while it stops has failed, and the user is told so.
+TEST_F(GenerationTest, FailureWhileStoppingIsAnErrorDespiteTheCancel) {
+    CStepTask::s_steps = 100000;
+    CStepTask::s_failOnStop = true;
+    ASSERT_TRUE(exec.Execute(true, false));
+    EXPECT_TRUE(exec.Execute(true, false)); // cancel
+    ASSERT_TRUE(PollUntilIdle(generation, timer));
+    ASSERT_EQ(f.m_msg.m_errors.size(), 1u);
+    EXPECT_EQ(f.m_msg.m_errors[0].m_id, IDS_STD_EXCEPTION);
+    EXPECT_NE(f.m_msg.m_errors[0].m_text.find("broken stop"), std::string::npos);
+    // The information of an ordinary cancel is not shown as well.
+    EXPECT_TRUE(f.m_msg.m_questions.empty());
+    // The form is idle again, without a full bar.
+    EXPECT_EQ(f.View().m_progress->value(), 0);
+    EXPECT_TRUE(f.View().m_generate->isEnabled());
+    EXPECT_EQ(f.View().m_generate->text().toStdString(), "生成");
+}
+
 TEST_F(GenerationTest, InvalidRecordOrDeclinedOverwriteStartsNothing) {
     f.m_app.m_doc.GetTask().SetInterFrameCount(-1);
     // The count of -1 is refused before anything starts, so Execute returns false with one error.
@@ -171,6 +199,7 @@
         CStepTask::s_steps = 20;
         CStepTask::s_fail = false;
         CStepTask::s_outputs = 1;
+        CStepTask::s_failOnStop = false;
         // The frame owns the generation, and the raw pointer stays valid only while the frame
         // lives.
         auto owned = std::make_unique<mrv::CGenerationT<CStepTask>>(f.m_app);
@@ -275,10 +304,47 @@
     EXPECT_TRUE(f.m_frame->GetRunReport()->text().isEmpty());
 }
 
+TEST_F(GenerationInForm, RunAfterAFailedStopIsReportedAsUsual) {
+    CStepTask::s_steps = 100000;
+    CStepTask::s_failOnStop = true;
+    mrv::CMainView& view = f.View();
+    view.m_generate->click();
+    ASSERT_TRUE(generation->IsActive());
+    view.m_generate->click(); // cancel
+    ASSERT_TRUE(WaitUntilIdle());
+    // Nothing on the form looks like a finished run.
+    EXPECT_TRUE(f.m_msg.m_questions.empty());
+    EXPECT_EQ(view.m_progress->value(), 0);
+    EXPECT_TRUE(f.m_frame->GetRunReport()->text().isEmpty());
+    ASSERT_TRUE(view.m_generate->isEnabled());
+
+    // s_failOnStop is still set, but nobody stops this run, so it finishes.
+    CStepTask::s_steps = 3;
+    view.m_generate->click();
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(view.m_progress->value(), view.m_progress->maximum());
+    EXPECT_EQ(f.m_frame->GetRunReport()->text().toStdString().rfind("1 file written in ", 0), 0u);
+}
+
+TEST_F(GenerationInForm, CloseShowsNoErrorWhenTheStopFails) {
+    CStepTask::s_steps = 100000;
+    CStepTask::s_failOnStop = true;
+    f.View().m_generate->click();
+    ASSERT_TRUE(generation->IsActive());
+    f.m_frame->close();
+    const auto& task = generation->GetTask();
+    ASSERT_TRUE(task);
+    // The run did fail on its way out; the failure stays in the task's record.
+    EXPECT_EQ(task->GetProgressPos(), task->GetProgressMax());
+    EXPECT_EQ(task->GetErr().m_id, IDS_STD_EXCEPTION);
+    EXPECT_TRUE(f.m_msg.m_errors.empty());
+}
+
 TEST(GenerationInFrame, ButtonTimerAndCloseDuringARun) {
     // This test has no fixture, so it sets the statics itself.
     CStepTask::s_steps = 100000;
     CStepTask::s_fail = false;
+    CStepTask::s_failOnStop = false;
     CAppFixture f;
     // There is nothing to run yet because no generation is set on the frame.
     EXPECT_FALSE(f.View().m_generate->isEnabled()); // nothing to run yet
